When a child process can't start its program, the caller gets only exit status 126 or 127 and nothing on standard error. A shell uses the same two numbers, so a failing test doesn't show whether the working folder, the file size limit or the program itself was at fault. The result should also say which step failed, on what, and why, with the statuses unchanged.

Between the fork and the program's first instruction, the child can fail in three places: `chdir` to `options.cwd`, `setrlimit` for `options.file_size_limit`, and `execve` itself. The first two end in a bare `_exit(126)` and the last in `_exit(127)`. At each of these points `errno` holds the reason, but it is lost with the process. A test then compares an unexpected status and an empty `err`, and 126 doesn't even tell which of the two preparations failed. Some tests run `/bin/sh` or `/bin/bash` as the program, and a shell gives 127 for a command it can't find, so the number alone can't be traced to `run_program` either.

Standard error is already the pipe that the parent collects, because `dup2(err_pipe[1], 2)` comes before all three steps. The simplest carrier for the reason is therefore one line written there just before `_exit`. I considered a separate close-on-exec pipe that carries `errno` to the parent, which could then throw. That would turn a result with a status into an exception for any caller that looks at 126 or 127, and it needs more descriptors to manage. A line in `err` keeps the statuses as they are and appears wherever a test prints or compares `err`.

Take `options.cwd` set to `/tmp/missing`, a folder that does not exist. Today the result has status 126 and an empty `err`. With the new lines the status is still 126 and `err` is `run_program: cannot enter folder /tmp/missing: No such file or directory` plus a newline. If `exe` is `/opt/none` and there is no such file, the status stays 127 and `err` becomes `run_program: cannot start /opt/none: No such file or directory`. The prefix keeps the line apart from what a program or a shell would print itself.

Two details need care. `errno` must be read before any string is built, since an allocation may change it. The helper does that first, and the text of the limit is made before `setrlimit` is called rather than between the failure and the helper. The line also has to go out through a plain `write`: the forked child holds copies of any output the parent has buffered but not flushed, and flushing those would mix it into the output that the parent collects. Leaving by `_exit` stays essential for the same reason, and because `exit` would run `remove_temp_dirs`. The file size limit does not get in the way of the message, as it applies to files and not to pipes.

A successful start writes nothing, so such runs keep their `err`. The visible difference is limited to runs that end in one of these three failures; a test that expects an empty `err` there would have to change, which is improbable but worth a search. A test should pin down the missing folder and the missing program, checking both the status and the step and path named in `err`. The limit case is harder to provoke, because it probably needs a hard limit already below the requested value and a user without root's rights.

@@ -49,6 +49,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+}
+
+// Ends the forked child when its program could not be started. The reason goes to standard error
+// as one line, which run_program collects like the program's own output.
+[[noreturn]] void fail_child(int status, const char* step, const std::string& subject) {
+    // Read first, as building the text may change errno.
+    const int error = errno;
+    const std::string line = std::string("run_program: ") + step + " " + subject + ": " +
+                             std::strerror(error) + "\n";
+    // A plain write leaves alone the child's copies of what the parent has buffered but not yet
+    // flushed. If it fails, the status still tells of the failure.
+    [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, line.data(), line.size());
+    _exit(status);
 }
 
 }  // namespace
@@ -159,13 +172,17 @@
         dup2(err_pipe[1], 2);
         // The child leaves by _exit, which skips the exit handlers; exit would run
         // remove_temp_dirs and delete the parent's folders. A failed preparation shows as status
-        // 126, a failed execve as 127.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // 126, a failed execve as 127, each with a line on standard error that gives the reason.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            fail_child(126, "cannot enter folder", options.cwd);
         // Zero is a real limit here; only a negative value leaves the limit alone.
         if (options.file_size_limit >= 0) {
+            // Made before the call, so that nothing comes between a failure and its errno.
+            const std::string bytes = std::to_string(options.file_size_limit);
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail_child(126, "cannot set file size limit", bytes);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(exe.c_str()));
@@ -177,7 +194,8 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // Reached only when execve has failed.
+        fail_child(127, "cannot start", exe);
     }
     // The parent must drop its copies of the child's ends, or the reads below would never reach
     // end of file.
